The column header menu test cannot tell a greyed Paste line from one that is not there at all. Both read as "not enabled", so the two greyness checks would pass even if the wrong menu or the wrong place were read. The test also never confirms that Paste is available after a cut, or that Undo is. The deletion of C1 before the last check goes unverified too. A missing line should fail the test, Undo and Paste should be seen enabled when they are used, and the deletion should be confirmed. Otherwise the greyness checks prove little.

The weak point is pasteEnabled. It calls GetMenuState by position on line 4 and negates the test of MF_GRAYED | MF_DISABLED. GetMenuState does not fail loudly when the position does not exist or the handle is not a menu. It returns -1, which as a UINT has all bits set. The mask therefore matches, and the function answers false, exactly as it does for a line that is present and grey.

That matters because both uses of pasteEnabled in HeaderMenuCutsUndoesAndPastesColumns expect false. Suppose line 4 is missing: the state is 0xFFFFFFFF, the mask leaves 3, pasteEnabled gives false, and EXPECT_FALSE(enabled) passes. Suppose instead that line 4 is really grey, with state 1 (MF_GRAYED): the answer is false again. The initial value of true in enabled proves that the lambda ran, but not that it read a line. Before the second reading enabled is already false, so there the initial value proves nothing, and only the time-out check in headerMenu would notice a menu that never showed.

I want three answers instead of two: missing, grey and enabled. With a small LineState enum, the missing line above gives LineState::Missing, which is not equal to LineState::Grey, so the check fails. A line with state 1 gives Grey and passes, and a line with state 0 gives Enabled. An alternative is to keep the bool and put an EXPECT_NE against -1 inside pasteEnabled. That would catch the missing line, but the result would still be an ambiguous false, and the function would still serve the paste line alone. Passing the position lets the same reader serve Undo, which is the first line according to the order given in the existing comment.

A greyness check also needs its opposite. If line 4 were some other line that is always grey, both checks would pass and Paste would never have been examined. The test already has the right moment for the counterpart: it cuts C2 and then chooses 'p' over C4, and the heading checks that follow require C2 to land in third place. A greyed line cannot be chosen by its mnemonic, so Paste must be enabled in that menu. The same holds for Undo after the first cut, since C2 has to come back.

I read those two states inside the same menu that makes the choice, just before choose posts the character. Opening an extra menu and leaving it with Escape would also work, but it would add a step between the cut and the paste, and the expectation would then rest on Escape leaving the cut column available. Reading in place rests only on what the test already demands. Both variables start as Missing, so a menu that never shows cannot satisfy the checks.

The two readings that only look and then leave are the same lambda written twice, so they become one helper, peekLine. It opens the menu, reads a line, posts Escape and returns the state. The Escape has to stay inside it, because headerMenu comes back only when the menu closes. Since the helper starts from Missing on each call, the second reading no longer inherits the result of the first.

The last greyness check is meant to describe the menu after a deletion, yet nothing confirms that C1 has gone. Before that step the order is C1, C3, C2, C4, as the comment on the paste explains. After deleting C1 there should be 3 columns with C3 first. I check the count and heading(1), so the final reading is known to happen in the state that its comment describes.

No existing expectation becomes weaker: the two EXPECT_FALSE checks turn into comparisons with Grey, which accept fewer outcomes than before. The clicks and mnemonics keep their order and positions. What the test now pins down is that the paste line is enabled after a cut and grey after a copy and after a deletion, that Undo is enabled after a cut, and that a line that cannot be read is a failure.

@@ -138,8 +138,26 @@
 // Posted so that the menu's own loop picks it up. Choosing by mnemonic does not depend on where
 // the line stands in the menu.
 void choose(HWND menu, char mnemonic) { PostMessageW(menu, WM_CHAR, static_cast<WPARAM>(mnemonic), 0); }
-// "&Pegar Columna": the fifth line (undo, separator, copy, cut, paste).
-bool pasteEnabled(HMENU m) { return !(GetMenuState(m, 4, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)); }
+// Places in the menu, counted from 0: undo, separator, copy, cut, paste ("&Pegar Columna").
+constexpr UINT kUndoLine = 0, kPasteLine = 4;
+enum class LineState { Missing, Grey, Enabled };
+// GetMenuState answers -1, with every bit set, for a line that is not there. Without a state of its
+// own, such a line would pass for a grey one.
+LineState lineState(HMENU m, UINT line) {
+    const UINT state = GetMenuState(m, line, MF_BYPOSITION);
+    if (state == static_cast<UINT>(-1)) return LineState::Missing;
+    return (state & (MF_GRAYED | MF_DISABLED)) ? LineState::Grey : LineState::Enabled;
+}
+// Opens the header's menu over x only to read the state of one line.
+LineState peekLine(const Value& grid, int x, UINT line) {
+    LineState state = LineState::Missing;
+    headerMenu(grid, x, [&](HWND m, HMENU h) {
+        state = lineState(h, line);
+        // Escape closes the menu without choosing anything; headerMenu would otherwise not return.
+        PostMessageW(m, WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+    return state;
+}
 
 TEST(SBrowseColumns, HeaderMenuCutsUndoesAndPastesColumns) {
     Value window, grid = gridIn(window, 400, 200);
@@ -157,34 +175,28 @@
     auto heading = [&](int i) { return win::getData(send(grid, "GetColumn", {num(i)}), "cHeading").str(); };
     headerMenu(grid, 70, [](HWND m, HMENU) { choose(m, 't'); });   // cut C2
     EXPECT_EQ(send(grid, "nColCount").asInt64(), 3);
+    // Both are read in the very menu that makes the choice, just before it.
+    LineState undo = LineState::Missing, paste = LineState::Missing;
     // The click is over C1, yet C2 has to come back to its own place, the second.
-    headerMenu(grid, 10, [](HWND m, HMENU) { choose(m, 'd'); });   // undo
+    headerMenu(grid, 10, [&](HWND m, HMENU h) { undo = lineState(h, kUndoLine); choose(m, 'd'); });   // undo
+    EXPECT_EQ(undo, LineState::Enabled);
     EXPECT_EQ(send(grid, "nColCount").asInt64(), 4);
     EXPECT_EQ(heading(2), "C2");
     headerMenu(grid, 70, [](HWND m, HMENU) { choose(m, 't'); });   // cut C2 again
     // With C2 cut the columns are C1, C3, C4, so x = 130 is C4. The pasted column goes in before
     // it, giving C1, C3, C2, C4.
-    headerMenu(grid, 130, [](HWND m, HMENU) { choose(m, 'p'); });  // paste over C4
+    headerMenu(grid, 130, [&](HWND m, HMENU h) { paste = lineState(h, kPasteLine); choose(m, 'p'); });  // paste over C4
+    EXPECT_EQ(paste, LineState::Enabled);
     EXPECT_EQ(heading(3), "C2");
     EXPECT_EQ(heading(4), "C4");
-    // Starts as true, so that the first check below can pass only if the menu was really looked
-    // at.
-    bool enabled = true;
-    headerMenu(grid, 10, [&](HWND m, HMENU) { choose(m, 'c'); });  // copy C1
-    headerMenu(grid, 10, [&](HWND m, HMENU h) {
-        enabled = pasteEnabled(h);
-        // Escape closes the menu without choosing anything; headerMenu would otherwise not return.
-        PostMessageW(m, WM_KEYDOWN, VK_ESCAPE, 0);
-    });
-    EXPECT_FALSE(enabled);
-    headerMenu(grid, 10, [&](HWND m, HMENU) { choose(m, 'e'); });  // delete C1
+    headerMenu(grid, 10, [](HWND m, HMENU) { choose(m, 'c'); });   // copy C1
+    EXPECT_EQ(peekLine(grid, 10, kPasteLine), LineState::Grey);
+    headerMenu(grid, 10, [](HWND m, HMENU) { choose(m, 'e'); });   // delete C1
+    EXPECT_EQ(send(grid, "nColCount").asInt64(), 3);
+    EXPECT_EQ(heading(1), "C3");
     // C1 has been deleted, so this click falls on the column that took its place. Paste has to be
     // grey here too.
-    headerMenu(grid, 10, [&](HWND m, HMENU h) {
-        enabled = pasteEnabled(h);
-        PostMessageW(m, WM_KEYDOWN, VK_ESCAPE, 0);
-    });
-    EXPECT_FALSE(enabled);
+    EXPECT_EQ(peekLine(grid, 10, kPasteLine), LineState::Grey);
     send(window, "End");
 }
 
